When a refused number's note is longer than the status line, its end is cut off at the right edge. The user hears the beep but loses the part that may say what the field expects. Let such a note take two rows, the row above the status line and the status line itself, broken between words where possible. What is still too long may be cut. The covered row must come back once a note needs one row, or when the field closes. If the field itself stands on that row, keep today's single cut line.

showNote puts a note on one row only. It builds a line from two blanks plus the note, resizes that line to exactly cols characters and writes it at statusRow(). The padding half of that is useful, because a short note wipes out a longer one before it. The cutting half silently drops text: anything past cols - 2 characters of the note never reaches the screen, and nothing shows that it is missing.

The checks that supply these notes return a FieldVerdict with a plain string and know nothing about the screen width. They therefore cannot shape the text to the line, and showNote is the place that knows both the note and cols. The end of a note is also a likely place for the useful part, such as the form of number the field accepts.

Take a 40-column screen and the 44-character note "Te lang voor dit veld: er passen 8 tekens in". The present lines build 46 characters and resize to 40, so the user reads "Te lang voor dit veld: er passen 8 tek". With a second row available, the last blank that fits is at index 34. The row above then shows "Te lang voor dit veld: er passen 8" and the status line shows "tekens in", each after the two-blank indent. On 80 columns the same note fits in the 78 characters available and is drawn as it is today.

I could shorten the note and end it with a mark instead, but that only admits the loss and still withholds the text. Scrolling the note would need a timer or a key while the field is being edited, which is far too much for this. Borrowing one row is enough: it doubles the room, and the row can be saved and written back with the same readCells and writeCells calls that the status line already uses. I stop at two rows, because a note that climbs further would hide more of the form the user is filling in. A note that is too long even for two rows is still cut at the right edge of the second.

The break itself needs care. I look for the last blank at or before index room, where room is cols minus the indent. Including index room matters: if the blank stands exactly there, the first row holds room full characters and the blank falls off when the row is resized to cols. Without a usable blank the word is split at room, so the text still continues on the second row. If cols is no larger than the indent, there is no room for any text and the function answers 0, which means one row, as today.

Saving the extra row differs from saving the status line in one respect. The status line is covered from the first note until the end, so one save and one restore are enough. The row above is covered only while a long note is showing. If a long note is followed by a short one, the start of the long note would otherwise stay on screen above an unrelated message. So the row goes back as soon as a note uses one row, and its saved cells are cleared at that moment. A later long note then saves the row afresh. Two long notes in succession must not save twice, because the second save would capture the first note, so I save only when the vector is empty.

The field can stand directly above the status line. The main form, the ladder editor and the advice view each pass their own row to editNumberField, so I should not assume that this never happens. Covering the field would hide the very text the user has to correct, and writing the old cells back afterwards would overwrite what was typed. showNote therefore needs the field's row, and when that row is statusRow() - 1 it keeps the single cut line. The same holds when the status line is row 0, where no row exists above it.

restoreStatus has to put the row above back as well. It can keep its early return on kept, because the status line is saved before any long note is drawn, so a covered row above implies that kept is true. Its parameter can no longer be const, since handing the row back clears the saved cells. The order of the two restores does not matter, as they are different rows.

I draw the upper row first and the status line last. The last putStringAt call is then still the one on the status line, as it is now. For a note that fits, the calls are the same as today: one save of the status line at the first note and one full-width write for each note.

Tests should use a narrow layout and a check with a long note, and look at both rows while the field is open again. They should pin down the break at a blank, including a blank exactly at index room, and the split of a single long word. A long note followed by a short one must bring the upper row back before the field closes, and two long notes in a row must still restore the cells from before the first. With the field on the row above the status line, that row must keep the field and the note must be cut as it is today.

@@ -2,7 +2,8 @@
  * Reopens a field editor in a loop until the text passes a check, comes back unchanged, or Esc
  * gives it up. Each refusal beeps, writes a note over the status line and sets the cursor position
  * for the next round. The status cells are saved before the first note and written back once,
- * after the loop.
+ * after the loop. A note too long for that line starts on the row above it, unless the field stands
+ * there; that row is written back as soon as a note takes one row, at the latest after the loop.
  */
 #include "widgets/number_field.h"
 
@@ -23,9 +24,38 @@
 struct StatusKeeper {
     std::vector<uint8_t> cells;
     bool kept = false;
+    // The row above the status line, only while a long note covers it; empty otherwise.
+    std::vector<uint8_t> above;
 };
 
-void showNote(StatusKeeper& keeper, const std::string& note) {
+// Blanks before the text on each row of a note.
+constexpr int noteIndent = 2;
+
+void drawNoteRow(int row, int cols, const std::string& text) {
+    std::string line = std::string(static_cast<size_t>(noteIndent), ' ') + text;
+    // Cut or padded to exactly cols characters, so a short note wipes out a longer one before it.
+    line.resize(static_cast<size_t>(cols), ' ');
+    putStringAt(row, 0, attrStatusLine(), line.c_str());
+}
+
+// The index in note where its second row starts, or 0 when one row holds it all.
+size_t secondRowStart(const std::string& note, int cols) {
+    if (cols <= noteIndent) return 0;
+    size_t room = static_cast<size_t>(cols - noteIndent);
+    if (note.size() <= room) return 0;
+    // A blank at index room itself still counts: the text before it fills the row exactly.
+    size_t blank = note.rfind(' ', room);
+    if (blank == std::string::npos || blank == 0) return room;
+    return blank + 1;
+}
+
+void restoreAbove(StatusKeeper& keeper) {
+    if (keeper.above.empty()) return;
+    console().writeCells(keeper.above.data(), static_cast<int>(keeper.above.size()), statusRow() - 1, 0);
+    keeper.above.clear();
+}
+
+void showNote(StatusKeeper& keeper, const std::string& note, int fieldRow) {
     int row = statusRow();
     int cols = screenCols();
     if (row < 0 || cols <= 0) return;
@@ -36,15 +66,25 @@
         console().readCells(keeper.cells.data(), cols * 2, row, 0);
         keeper.kept = true;
     }
-    std::string line = "  " + note;
-    // Cut or padded to exactly cols characters, so a short note wipes out a longer one before it.
-    if (line.size() > static_cast<size_t>(cols)) line.resize(static_cast<size_t>(cols));
-    line.resize(static_cast<size_t>(cols), ' ');
-    putStringAt(row, 0, attrStatusLine(), line.c_str());
+    size_t start = secondRowStart(note, cols);
+    // The field being corrected must stay in sight, so its own row is never covered.
+    if (start == 0 || row == 0 || row - 1 == fieldRow) {
+        restoreAbove(keeper);
+        drawNoteRow(row, cols, note);
+        return;
+    }
+    // Still covered by an earlier long note: the saved cells are the ones to keep.
+    if (keeper.above.empty()) {
+        keeper.above.assign(static_cast<size_t>(cols) * 2, 0);
+        console().readCells(keeper.above.data(), cols * 2, row - 1, 0);
+    }
+    drawNoteRow(row - 1, cols, note.substr(0, start));
+    drawNoteRow(row, cols, note.substr(start));
 }
 
-void restoreStatus(const StatusKeeper& keeper) {
+void restoreStatus(StatusKeeper& keeper) {
     if (!keeper.kept) return;
+    restoreAbove(keeper);
     int cols = static_cast<int>(keeper.cells.size() / 2);
     console().writeCells(keeper.cells.data(), cols * 2, statusRow(), 0);
 }
@@ -87,7 +127,7 @@
         }
         Beeper beeper;
         beeper.beep();
-        showNote(status, verdict.note);
+        showNote(status, verdict.note, row);
         startPos = verdict.wrongAt < 0 ? 0 : verdict.wrongAt;
     }
     restoreStatus(status);
